The character database listing is meant for checking files from the shell, but it doesn't show when two entries share the same Name. Name is the entry's unique ID, and a lookup by name ignores letter case and stops at the first match, so a later entry with the same Name can't be reached that way. Today the reader has to compare the Name lines by eye. When an earlier entry already has an entry's non-empty Name, in any letter case, the listing should say so and give that earlier entry's position. Listings without such repeats must stay exactly as they are.

The loop in CharDbDump treats each entry on its own. It prints the Name line through DumpQuoted and goes straight on to Notes, and it keeps nothing from one entry to the next except the counter i. The listing is therefore accurate about each value but silent about the one relation between entries that matters for a unique ID. FindCharByName returns the position of the first entry whose Name equals the text in any letter case, so a later entry with the same Name is hidden from every lookup by name.

Take three entries named "Arden", "Borin" and "ARDEN". At present the third one gives Char[2].Name="ARDEN", and the next line is Char[2].Notes. Nothing connects it to Char[0], and the different capitals make a quick text search miss it as well. With the new code, Char[2].NameSameAs=0 stands between those two lines, while entries 0 and 1 list as before. The number is a position in Entries, the same number that appears in the Char[...] prefix, so the reader can go directly to the other entry.

To do this I keep a map from the folded Name to the position where it first occurs. try_emplace suits this well: it either records the current position or leaves the existing one alone and hands it back. If a third entry repeats the Name, it also points to the first holder and not to the second, which agrees with what a lookup finds. A nested loop over Entries would need no map, but it would compare every pair of names, and the record count can go up to 32767. A summary at the top would be another option, but it would separate the finding from the entry it concerns.

Comparing the bytes as they stand would be simpler, but it would miss exactly the pairs that are hardest to see. The texts are Windows-1252, so folding only A to Z would leave out accented letters. FoldCase therefore also maps 0xc0 to 0xde, except the multiplication sign 0xd7, and the four capitals that lie outside that block: 0x8a, 0x8c, 0x8e and 0x9f. For example, a Name ending in byte 0xcb and one ending in 0xeb count as equal if the rest matches. I avoid std::tolower because its result depends on the locale, and a stable listing must not. The lookup probably folds the same letters, since it is described as working in any letter case, but that still has to be checked for the accented ones.

Empty names need a decision. An entry with an empty Name has no ID at all, and old files probably contain several of those, so marking each of them as a repeat of the first would only be noise. I skip them. Null entries already leave the loop early through continue, so they never reach the map, but they still advance the index. For that reason I take the position once at the top of the loop body and use it both for the prefix and for the map.

The format is described as stable, and that decides the form of the output. The extra line appears only for a repeated Name, so a database with distinct names lists byte for byte as it does now, and no existing line changes its text or its place. Because the line is not a stored value, the comment at the head of the file should mention it.

The callers keep working without any change. The tool prints what CharDbDump returns, and its test compares the output with the same function. The fuzz check compares the entries of two dumps, and the new line depends only on names and positions, so entries that list alike today still list alike.

A test should pin down the case above with its value 0, a third repeat that still gives the first position, and an accented pair that differs only in case. It should also confirm that two empty names and a set of distinct names produce no such line, and that a null entry before the repeat is counted in the reported position.

@@ -1,8 +1,11 @@
 // A readable listing of a character database, for checking files from the
-// shell and comparing databases in tests. The format is stable.
+// shell and comparing databases in tests. The format is stable. Besides the
+// stored values, an entry gets a NameSameAs line when an earlier entry already
+// has its Name.
 
 #include <charconv>
 #include <cstdio>
+#include <map>
 
 #include "core/char_db.h"
 #include "core/dump_text.h"
@@ -18,6 +21,24 @@
   char text[32];
   auto result = std::to_chars(text, text + sizeof text, value);
   return std::string(text, result.ptr);
+}
+
+// The text with its capitals made small, so that names equal in any letter case compare equal.
+// The texts are Windows-1252 whatever the locale, so the accented capitals are mapped here too.
+std::string FoldCase(const std::string& text) {
+  std::string out = text;
+  for (char& c : out) {
+    const auto b = static_cast<std::uint8_t>(c);
+    // 0xd7 is the multiplication sign, which sits among the accented capitals.
+    if ((b >= 'A' && b <= 'Z') || (b >= 0xc0 && b <= 0xde && b != 0xd7)) {
+      c = static_cast<char>(b + 0x20);
+    } else if (b == 0x8a || b == 0x8c || b == 0x8e) {
+      c = static_cast<char>(b + 0x10);
+    } else if (b == 0x9f) {
+      c = static_cast<char>(0xff);
+    }
+  }
+  return out;
 }
 
 std::string Stamp(const CharDbStampValues& stamp) {
@@ -46,11 +67,14 @@
   line("Stamp", Stamp(content.Stamp));
   line("Count", std::to_string(content.Entries.Count()));
   line("LastCharIndex", std::to_string(content.LastCharIndex));
+  // Where each Name, in folded case, occurs first.
+  std::map<std::string, int> firstByName;
   int i = 0;
   for (const pCharRec* e : content.Entries) {
     // The index advances for null entries too, so a number in the listing is the position in
     // Entries. A null entry has an Empty line and no field lines.
-    const std::string at = "Char[" + std::to_string(i++) + "].";
+    const int position = i++;
+    const std::string at = "Char[" + std::to_string(position) + "].";
     if (!e) {
       line(at + "Empty", "1");
       continue;
@@ -77,6 +101,13 @@
     line(at + "Comments", DumpQuoted(e->Comments));
     line(at + "TotalSec", std::to_string(e->TotalSec));
     line(at + "Name", DumpQuoted(e->Name));
+    // A lookup by name stops at the first match, so a later entry with the same Name is hidden
+    // behind it. The line gives the position of that first entry. Empty names are no IDs and
+    // are not compared.
+    if (!e->Name.empty()) {
+      const auto [first, isNew] = firstByName.try_emplace(FoldCase(e->Name), position);
+      if (!isNew) line(at + "NameSameAs", std::to_string(first->second));
+    }
     line(at + "Notes", DumpQuoted(e->Notes));
     line(at + "WarnDays", std::to_string(e->WarnDays));
     line(at + "Folder", DumpQuoted(e->Folder));
